`ls` prints one line per entry and nothing that sums them up. Someone checking how full a folder is, or whether a copied tree is complete, has to add up sizes by hand. A recursive listing also leaves out directories without a word when their path is too long or the tree is too deep.

Please let `ls -s` end the listing with the number of files, the number of directories and the bytes in the files shown. Together with `-R`, it should also give these figures per directory and say how many directories were not listed in full. Output without `-s` must stay as it is.

`ls_pattern` runs a search over one directory and hands each entry that is not a volume label to `ls_line`. With `recurse` it runs a second search for subdirectories and calls itself for each of them. Nothing is carried from one entry to the next, or from one level to the next, so once the last entry is printed the command has no figure to report. The user is left with a column of sizes to add up by hand.

The second weakness lies in the ways `ls_pattern` gives up. It returns when directory and pattern together do not fit in `full`, and again when the directory plus `*.*` does not fit in `all`. It skips a subdirectory whose path does not fit in `sub`, and it stops descending once `depth` reaches 32. All four are sensible limits, but none of them leaves a trace. A total that ignored them would look complete when it is not, so the totals and the count of incomplete directories belong together.

I make this an option because the plain output is something scripts may read. `tavsh_cmd_ls` already takes leading words that start with a dash as options, gives an effect to `-R` and passes over the others silently. So `ls -s` is accepted today and simply does nothing special. Giving it a meaning takes no working form away, and a file whose name starts with a dash is no harder to reach than before. I keep the exact comparison that `-R` uses, so the two options are written as separate words; a joined `-Rs` is still passed over.

The counts go into a small struct, `ls_totals`, which `ls_pattern` takes by reference. The alternative is to return the counts from each level and add them up in the caller, but then each early return would have to build a result, and the loop over subdirectories would need merging code. With a reference, the early exits only raise a counter. The struct also carries the `show` flag, so the recursive call needs one more argument rather than two. Counting happens whether or not `-s` is given, since a few additions are negligible next to a directory search, and only the printing depends on the flag.

The figures must describe what the listing shows, so I count in the same loop that calls `ls_line`, after the test for volume labels. With a pattern such as `*.txt`, the total therefore covers the matching entries and not everything in the directory. The entries `.` and `..` need care: `ls_line` prints them, and that stays, but counting them would add two to the directory figure for every subdirectory visited. They are recognised with `dot_or_dotdot`, which the second search already uses for the same names. Sizes are added for files only, so whatever a directory entry holds in its size field does not matter.

For the recursive case each call keeps a second, local `ls_totals` named `here`, and every shown entry is counted in both. After the first search `here` is printed as a subtotal, directly below the entries it describes and before the subdirectories follow. Without recursion there is just one directory, so a subtotal would repeat the total; it is printed only when `recurse` and `show` are both set. The local struct holds a few integers, which is little beside the path buffers and the search record that each level already keeps on the stack.

Take a directory `c:\dcim\` holding `a.txt` with 100 bytes, `b.txt` with 200 bytes and a subdirectory `x`, which holds `c.txt` with 50 bytes. Listed with `-R -s` and the pattern `*.*`, the present code prints the two headings and the entry lines, and ends there. The new code prints `subtotal: 2 files, 1 directories, 300 bytes` below the first group and `subtotal: 1 files, 0 directories, 50 bytes` below the second. It closes with `total: 3 files, 1 directories, 350 bytes`. I accept the plain plural after a 1, because a fixed wording is easier to match in a script.

For the limits, suppose `dir` is 500 characters long and a subdirectory in it has a name of 20 characters. With the trailing backslash the path needs 521 characters, more than the 512 that `sub` can hold with its terminator. Today the subdirectory is skipped and the output gives no hint of it. With `-s`, `partial` goes up by one and the total is followed by `1 directories not listed in full`. That line appears only when the counter is above zero, so an ordinary listing does not carry a line about nothing.

The depth limit needs a small rearrangement. At present the function returns at depth 32 before it looks for subdirectories, so it cannot know whether anything was cut off. Counting there would flag a directory that has no subdirectories at all. I move the test into the second loop, where it applies to an actual subdirectory. The recursion still ends at the same depth and prints the same entries; the cost is one additional search for each directory at that depth.

The return value does not change. A shortened listing returns 0 today, and making it an error under `-s` would mix a reporting option with a judgement about the result. When the drive cannot be searched, the command returns -2 before any listing starts, so no total of zeros is printed for it. A pattern that matches nothing on a good drive gives `total: 0 files, 0 directories, 0 bytes`, which is a useful answer where the plain listing is just empty.

For output I stay with the `%d` and `%lld` conversions that `ls_line` already passes to `tavsh_printf`. The byte sum is a `uint64_t`, like the `size` field of `FF_DTA`, because a card can easily hold more than 32 bits of bytes. It is cast to `long long` in the same way as a single size.

A test should pin down that `ls` and `ls -R` print exactly what they print now, and that `-s` works before and after `-R`. It should check the figures of a small tree like the one above, including that `.` and `..` do not raise the directory count. A pattern that selects some of the files should show that the total follows the listing. If a tree deeper than 32 levels can be built in the test setup, it should produce the closing line about directories not listed in full, and a tree that ends exactly at that depth should not.

@@ -236,6 +236,34 @@
 constexpr const char* MONTHS[] = {"Nul", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a listing has shown, for the lines that -s adds to it.
+struct ls_totals {
+    // Set by -s. The counts are kept either way; only their printing depends on it.
+    bool show = false;
+    int files = 0;
+    int dirs = 0;
+    uint64_t bytes = 0;
+    // Directories a recursive listing could not show in full: a path too long or a tree too deep.
+    int partial = 0;
+
+    // "." and ".." are shown but not counted, as they are no further directories.
+    void count(const FF_DTA& d)
+    {
+        if (!(d.attr & ATTR_DIR)) {
+            ++files;
+            bytes += d.size;
+        } else if (!dot_or_dotdot(found_name(d))) {
+            ++dirs;
+        }
+    }
+};
+
+void ls_totals_line(tavsh_ctx_t* ctx, const char* label, const ls_totals& t)
+{
+    tavsh_printf(ctx, "%s: %d files, %d directories, %lld bytes\n", label, t.files, t.dirs,
+                 static_cast<long long>(t.bytes));
+}
+
 void ls_line(tavsh_ctx_t* ctx, const FF_DTA& d)
 {
     // The four-bit field can hold up to 15 while the table ends at 12. Values 13 to 15 are folded
@@ -256,36 +284,51 @@
     tavsh_printf(ctx, dir ? "[%s]\n" : "%s\n", found_name(d));
 }
 
-// Lists one pattern; with `recurse`, every subdirectory after it.
-void ls_pattern(tavsh_ctx_t* ctx, const char* dir, const char* pattern, bool recurse, int depth)
+// Lists one pattern; with `recurse`, every subdirectory after it. The entries shown are counted
+// in `totals`.
+void ls_pattern(tavsh_ctx_t* ctx, const char* dir, const char* pattern, bool recurse, int depth, ls_totals& totals)
 {
     char full[PATH_SIZE];
     if (recurse)
         tavsh_printf(ctx, "\n%s:\n", dir);
-    if (std::snprintf(full, sizeof full, "%s%s", dir, pattern) >= int(sizeof full))
+    if (std::snprintf(full, sizeof full, "%s%s", dir, pattern) >= int(sizeof full)) {
+        ++totals.partial;
         return;
+    }
+    ls_totals here;
     FF_DTA dta{};
-    for (int r = ff_findfirst(full, 0x7f, &dta); r == 0; r = ff_findnext(&dta))
-        if (!(dta.attr & ATTR_VOLUME))
-            ls_line(ctx, dta);
-    // A tree deeper than any path the file system takes ends here rather than in the stack.
-    if (!recurse || depth >= 32)
+    for (int r = ff_findfirst(full, 0x7f, &dta); r == 0; r = ff_findnext(&dta)) {
+        if (dta.attr & ATTR_VOLUME)
+            continue;
+        ls_line(ctx, dta);
+        here.count(dta);
+        totals.count(dta);
+    }
+    if (!recurse)
         return;
+    // Only here: without recursion the figures of the one directory are the total itself.
+    if (totals.show)
+        ls_totals_line(ctx, "subtotal", here);
     // Subdirectories are searched with "*.*" rather than the pattern: "*.txt" would seldom match a
     // directory, and the recursion would stop at the first level.
     char all[PATH_SIZE];
-    if (std::snprintf(all, sizeof all, "%s*.*", dir) >= int(sizeof all))
+    if (std::snprintf(all, sizeof all, "%s*.*", dir) >= int(sizeof all)) {
+        ++totals.partial;
         return;
+    }
     // dta can be used again here because the first search has run to its end.
     for (int r = ff_findfirst(all, 0x7f, &dta); r == 0; r = ff_findnext(&dta)) {
         if (!(dta.attr & ATTR_DIR) || (dta.attr & ATTR_VOLUME) || dot_or_dotdot(found_name(dta)))
             continue;
         char sub[PATH_SIZE];
-        if (std::snprintf(sub, sizeof sub, "%s%s\\", dir, found_name(dta)) >= int(sizeof sub))
+        // A tree deeper than any path the file system takes ends here rather than in the stack.
+        if (depth >= 32 || std::snprintf(sub, sizeof sub, "%s%s\\", dir, found_name(dta)) >= int(sizeof sub)) {
+            ++totals.partial;
             continue;
+        }
         // The search record of this level stays valid across the deeper searches: each level has
         // its own.
-        ls_pattern(ctx, sub, pattern, true, depth + 1);
+        ls_pattern(ctx, sub, pattern, true, depth + 1, totals);
     }
 }
 
@@ -796,11 +839,14 @@
 int tavsh_cmd_ls(tavsh_ctx_t* ctx, int argc, char** argv)
 {
     bool recurse = false;
+    ls_totals totals;
     int i = 1;
-    // Words that start with a dash are options up to the first that does not. Only -R has an
-    // effect, others are passed over without a message.
-    for (; i < argc && argv[i][0] == '-'; ++i)
+    // Words that start with a dash are options up to the first that does not. -R lists the
+    // subdirectories too and -s adds the totals; others are passed over without a message.
+    for (; i < argc && argv[i][0] == '-'; ++i) {
         recurse |= std::strcmp(argv[i], "-R") == 0;
+        totals.show |= std::strcmp(argv[i], "-s") == 0;
+    }
     if (enter_cwd_for(ctx, i < argc ? argv[i] : "") != 0)
         return CWD_OFFLINE;
     char pat[PATH_SIZE];
@@ -830,7 +876,13 @@
     // like an empty directory.
     if (!drive_searchable(ctx, argv[0], i < argc ? argv[i] : pat))
         return -2;
-    ls_pattern(ctx, dir, pat + pos, recurse, 0);
+    ls_pattern(ctx, dir, pat + pos, recurse, 0, totals);
+    if (totals.show) {
+        ls_totals_line(ctx, "total", totals);
+        // The total is then less than what the tree holds, which the figures alone do not tell.
+        if (totals.partial > 0)
+            tavsh_printf(ctx, "%d directories not listed in full\n", totals.partial);
+    }
     return 0;
 }
 
